The kernel level tests log only the level and code of what runs, and keep the contents and result of just the last message a receiver took. So no test can follow a series of messages or compare what different levels received. The logged receives should keep their message and result. The tests should then check that levels made ready together run by priority, that a level gets its own messages in posting order before a lower one runs, and that a level's post to a higher waiting level runs that level first. Send-and-wait to a busy level should check question and answer too. Existing checks must stay at least as strict.

These tests check a scheduler by letting level entries write to g_log and reading it back afterwards. Today an entry is a pair of level and code. Everything else that a receive yields goes into two globals, g_last and g_last_result, which Receiver overwrites each time it runs. With one message per test that is enough. As soon as a test posts two messages, the sender, data words and result of the first are gone before the test body can look at them.

Take level 3 waiting in Receiver<3>, and two posts from the idle level: code 77 with first word 0x1234, then code 79 with first word 0x5678. Under the present lines g_log ends as (3, 77), (3, 79), while g_last holds only code 79 and word 0x5678. If the first message had arrived with a wrong word, the test could not tell at the end. With the message stored in the entry, g_log[0] still has 0x1234 and g_log[1] has 0x5678, and both can be compared.

That limitation probably explains why the file has so little about several messages at once. The header comment states that a lower number means a higher priority. What I want pinned down directly is the case where several levels become ready before any of them may run. Then the choice belongs to the scheduler alone, and a wrong scan order would show as a wrong order in the log.

The remedy is to make the log entry carry the whole reception. LogEntry holds the level, the code, the message and the result of the receive, and g_last and g_last_result go away. I prefer this to a second vector of messages beside g_log, because two vectors would have to be kept in step by index, and an entry that marks a step without a message would put them out of step at once.

LogEntry gets a constructor with defaults for the message and the result. The file adds entries with emplace_back, and the two-argument form that Asker uses today has to stay valid for entries that only mark a step. A plain aggregate would make emplace_back depend on a newer language version than I want to assume. An entry that no receive made keeps the result -1, and the comment on the struct says so.

For comparing a run, Order() returns the level and code pairs of the log as a Sequence. One comparison then covers the length and every step, and a mismatch prints both sequences in full. The existing test of a post to a lower level uses it in place of one size check and two pair checks, which is the same demand in one line.

ExpectPosted checks what a plain post should leave behind: the sender, the first data word and the result -1. The first post test makes these checks by hand today, against g_last and g_last_result. Moving them into a helper lets the new tests apply them to each entry by index, and a failure names that index. Its ASSERT_LT protects the access to the vector, so a log that is too short gives a failure and no read past the end.

The priority test starts levels 2, 3 and 4 and posts to 3, 4 and 2 inside a critical section, in an order that is neither ascending nor descending. Nothing may run until OsLeaveCritical, and then the log has to read (2, 62), (3, 63), (4, 64). A scheduler that served the posts by age would give 63, 64, 62 instead. Afterwards all three levels should be receiving again, because the kernel enters Receiver again after each return.

The second new case mixes two queues. Codes 70 to 73 go alternately to levels 4 and 3, so level 4 is sent 70 and 72 and level 3 is sent 71 and 73. After the critical section the log must be 71, 73 for level 3 and then 70, 72 for level 4. This one sequence pins both the order within a level and the rule that the higher level finishes its messages first. I check the queue lengths only at the end, where they must be 0. Their value in the middle depends on whether the first message is handed over directly, which is not what this case is about.

A post to a higher level is so far made from the idle level in these tests. Forwarder covers a post from level 4 to level 2: it receives, posts the code plus one to level 2, and only then logs its own message. With 120 and the word 6 posted to level 4, the log must be (2, 121), (4, 120), and the sender of the first entry must be 4. If the post returned before level 2 had run, the two entries would be swapped.

In the send-and-wait tests, Asker writes the answer to the global g_reply and logs only its code. The test with a receiving level resets g_reply by hand first. Any test that started Asker without that reset could read an old answer: if a send returned without filling the buffer, g_reply might still hold 301 and 42 from an earlier test, and (5, 301) would be logged all the same. With a local reply that starts as zeros, the same fault logs (5, 0) and fails. The answer travels in the log entry, so the reset is no longer needed.

Both send-and-wait tests should demand the same outcome, yet the busy-level one checks only the step (5, 301). ExpectAskedAndAnswered serves both: question 300 with word 21 taken by level 3, result 5 from the receive, and answer 301 with word 42. The result must be 5 because Replier passes it straight to OsReplyKernelMessage, and level 5 does get its answer. I keep the size check as at least two entries, as both tests have it now, since I have no need to tighten it here.

For the event test I check all four data words against the fill instead of words 0 and 3. The comment there already says that an event carries no data, so words 1 and 2 belong to the same claim. I leave out a check of the receive's result for an event. It is probably -1, but for a direct delivery that rests on how the kernel sets up the sender, and it should be confirmed there first.

Nothing outside these tests depends on the names I remove, because they sit in the unnamed namespace. The masked post and the nested critical section tests get the stronger checks as well, with the code and the contents of the single message that was held back. The comment at the top must also say that entries carry messages, since it currently describes the log as a record of order alone.

@@ -2,8 +2,9 @@
  * Exercises message passing, scheduling, critical sections and sleep between kernel levels, with
  * the test body as idle level 6. A lower number means a higher priority, so a post to a waiting
  * level runs it before the post returns, unless interrupts are masked or a critical section is
- * open. Level entries append to g_log, and the tests read the order of execution from it. Tests
- * that need the log clear it first, because it outlives the fixture.
+ * open. Level entries append to g_log, and the tests read the order of execution from it. An entry
+ * made for a receive also keeps the message and the result, so that a series of messages can be
+ * checked. Tests that need the log clear it first, because it outlives the fixture.
  */
 #include <cstring>
 #include <vector>
@@ -14,9 +15,37 @@
 
 using Levels = KernelFixture;
 
-std::vector<std::pair<int, uint16_t>> g_log;  // (level, code) in the order received
-KernelMessage g_last;
-int32_t g_last_result;
+// One step of a level. An entry that only marks a step has an empty message, and one that no
+// receive made keeps the result -1.
+struct LogEntry {
+    LogEntry(int l, uint16_t c, const KernelMessage& m = KernelMessage{}, int32_t r = -1)
+        : level(l), code(c), message(m), result(r) {}
+
+    int level;
+    uint16_t code;
+    KernelMessage message;
+    int32_t result;  // of the receive
+};
+
+using Sequence = std::vector<std::pair<int, uint16_t>>;
+
+std::vector<LogEntry> g_log;  // in the order the levels ran
+
+// The (level, code) pairs of the whole log, to compare a run in one check.
+Sequence Order() {
+    Sequence order;
+    for (const LogEntry& entry : g_log) order.emplace_back(entry.level, entry.code);
+    return order;
+}
+
+// Checks entry i as the receipt of a plain post, whose sender wants no reply.
+void ExpectPosted(size_t i, int sender, uintptr_t w0) {
+    ASSERT_LT(i, g_log.size());
+    EXPECT_EQ(g_log[i].message.sender, sender) << "entry " << i;
+    EXPECT_EQ(g_log[i].message.data[0], w0) << "entry " << i;
+    // -1 means that the sender wants no reply. A level number would be the one to reply to.
+    EXPECT_EQ(g_log[i].result, -1) << "entry " << i;
+}
 
 // Takes one message and returns. The kernel then enters it again, so it is soon waiting for the
 // next one. The buffer is filled with 0xAB first, so that words the kernel does not write can be
@@ -25,9 +54,8 @@
 void Receiver() {
     KernelMessage m;
     memset(&m, 0xAB, sizeof m);
-    g_last_result = OsReceiveKernelMessage(&m);
-    g_last = m;
-    g_log.emplace_back(L, m.code);
+    const int32_t result = OsReceiveKernelMessage(&m);
+    g_log.emplace_back(L, m.code, m, result);
 }
 
 // A level that sleeps for ever, so that messages to it queue up.
@@ -79,11 +107,13 @@
     KernelMessage m = Msg(77, 0x1234);
     OsPostKernelMessage(3, &m);
     ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_EQ(g_last.code, 77);
-    EXPECT_EQ(g_last.data[0], 0x1234u);
-    EXPECT_EQ(g_last.sender, kIdleLevel);
-    // -1 means that the sender wants no reply. A level number would be the one to reply to.
-    EXPECT_EQ(g_last_result, -1);
+    // The level was entered again and waits, so a second post runs it once more.
+    EXPECT_EQ(g_kernel.state[3], kLevelReceiving);
+    m = Msg(79, 0x5678);
+    OsPostKernelMessage(3, &m);
+    ASSERT_EQ(Order(), (Sequence{{3, 77}, {3, 79}}));
+    ExpectPosted(0, kIdleLevel, 0x1234);
+    ExpectPosted(1, kIdleLevel, 0x5678);
 }
 
 TEST_F(Levels, PostWithInterruptsMaskedOnlySetsSwitchPending) {
@@ -99,7 +129,8 @@
     OsRunPendingSwitch();
     g_interrupt_word = kInterruptsEnabled;
     ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_EQ(g_log[0].second, 78);
+    EXPECT_EQ(g_log[0].code, 78);
+    ExpectPosted(0, kIdleLevel, 0);
 }
 
 void PostFrom3To5() {
@@ -117,9 +148,30 @@
     Start(5, Receiver<5>);
     Start(3, PostFrom3To5);
     // Level 3 ran on after its post; level 5 ran only when 3 blocked.
-    ASSERT_EQ(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0], std::make_pair(3, uint16_t(1)));
-    EXPECT_EQ(g_log[1], std::make_pair(5, uint16_t(90)));
+    ASSERT_EQ(Order(), (Sequence{{3, 1}, {5, 90}}));
+    ExpectPosted(1, 3, 0);
+}
+
+// Runs as level 4: passes each message on to level 2 with the code plus one, and logs its own
+// message only after that post has returned.
+void Forwarder() {
+    KernelMessage m;
+    const int32_t result = OsReceiveKernelMessage(&m);
+    KernelMessage on = Msg(uint16_t(m.code + 1), m.data[0]);
+    OsPostKernelMessage(2, &on);
+    g_log.emplace_back(4, m.code, m, result);
+}
+
+TEST_F(Levels, PostFromALevelToAHigherWaitingOneRunsThatFirst) {
+    g_log.clear();
+    Start(2, Receiver<2>);
+    Start(4, Forwarder);
+    KernelMessage m = Msg(120, 6);
+    OsPostKernelMessage(4, &m);
+    // Level 2 interrupted level 4 inside its post, and level 4 went on before the idle level.
+    ASSERT_EQ(Order(), (Sequence{{2, 121}, {4, 120}}));
+    ExpectPosted(0, 4, 6);
+    ExpectPosted(1, kIdleLevel, 6);
 }
 
 TEST_F(Levels, EventToReceiverLeavesItsDataWords) {
@@ -127,15 +179,15 @@
     Start(4, Receiver<4>);
     OsPostKernelEvent(4, 0x5000);
     ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_EQ(g_last.code, 0x5000);
-    EXPECT_EQ(g_last.sender, kSenderEvent);
+    const KernelMessage& got = g_log[0].message;
+    EXPECT_EQ(got.code, 0x5000);
+    EXPECT_EQ(got.sender, kSenderEvent);
     uintptr_t fill;
     // Built with memset so that the pattern fills a word of whatever width uintptr_t has.
     memset(&fill, 0xAB, sizeof fill);
     // An event carries a code and no data, so the receiver's words still hold the fill from
     // Receiver.
-    EXPECT_EQ(g_last.data[0], fill);
-    EXPECT_EQ(g_last.data[3], fill);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.data[i], fill) << "word " << i;
 }
 
 TEST_F(Levels, EventUnlessQueuedAndPurge) {
@@ -208,7 +260,48 @@
     // second.
     EXPECT_TRUE(g_log.empty());
     OsLeaveCritical();
-    EXPECT_EQ(g_log.size(), 1u);
+    ASSERT_EQ(Order(), (Sequence{{3, 51}}));
+    ExpectPosted(0, kIdleLevel, 0);
+}
+
+TEST_F(Levels, LevelsMadeReadyTogetherRunByPriority) {
+    g_log.clear();
+    Start(2, Receiver<2>);
+    Start(3, Receiver<3>);
+    Start(4, Receiver<4>);
+    // The critical section holds all three back, so the order of the posts must not matter.
+    OsEnterCritical();
+    for (int level : {3, 4, 2}) {
+        KernelMessage m = Msg(uint16_t(60 + level), uintptr_t(level));
+        OsPostKernelMessage(level, &m);
+    }
+    EXPECT_TRUE(g_log.empty());
+    OsLeaveCritical();
+    ASSERT_EQ(Order(), (Sequence{{2, 62}, {3, 63}, {4, 64}}));
+    for (size_t i = 0; i < 3; ++i) ExpectPosted(i, kIdleLevel, i + 2);
+    for (int level = 2; level <= 4; ++level) EXPECT_EQ(g_kernel.state[level], kLevelReceiving);
+}
+
+TEST_F(Levels, HigherLevelTakesAllItsMessagesBeforeALowerOneRuns) {
+    g_log.clear();
+    Start(3, Receiver<3>);
+    Start(4, Receiver<4>);
+    // Codes 70 and 72 go to level 4, 71 and 73 to level 3.
+    OsEnterCritical();
+    for (int i = 0; i < 4; ++i) {
+        KernelMessage m = Msg(uint16_t(70 + i), uintptr_t(i));
+        OsPostKernelMessage(i % 2 == 0 ? 4 : 3, &m);
+    }
+    EXPECT_TRUE(g_log.empty());
+    OsLeaveCritical();
+    // Within a level the messages keep the order in which they were posted.
+    ASSERT_EQ(Order(), (Sequence{{3, 71}, {3, 73}, {4, 70}, {4, 72}}));
+    ExpectPosted(0, kIdleLevel, 1);
+    ExpectPosted(1, kIdleLevel, 3);
+    ExpectPosted(2, kIdleLevel, 0);
+    ExpectPosted(3, kIdleLevel, 2);
+    EXPECT_EQ(OsKernelQueueLength(3), 0);
+    EXPECT_EQ(OsKernelQueueLength(4), 0);
 }
 
 TEST_F(Levels, FatalErrorsOfMisuse) {
@@ -266,13 +359,12 @@
 }
 
 // Send-and-wait from level 5 to level 3, which replies.
-KernelMessage g_reply;
 // Answers with the code plus one and the first word doubled, so 300 with 21 comes back as 301 with
 // 42. Without a waiting sender the result is negative and no reply is sent.
 void Replier() {
     KernelMessage m;
     int32_t from = OsReceiveKernelMessage(&m);
-    g_log.emplace_back(3, m.code);
+    g_log.emplace_back(3, m.code, m, from);
     if (from >= 0) {
         KernelMessage r = Msg(uint16_t(m.code + 1), m.data[0] * 2);
         OsReplyKernelMessage(from, &r);
@@ -280,22 +372,31 @@
 }
 void Asker() {
     KernelMessage m = Msg(300, 21);
-    OsSendKernelMessageAndWait(3, &m, &g_reply);
-    g_log.emplace_back(5, g_reply.code);
+    // Starts empty, so that a reply that is never written shows in the log as code 0.
+    KernelMessage reply{};
+    OsSendKernelMessageAndWait(3, &m, &reply);
+    g_log.emplace_back(5, reply.code, reply);
     KernelMessage x;
     OsReceiveKernelMessage(&x);
 }
 
+// Level 3 took the question as one that level 5 waits on, and level 5 then had the answer.
+void ExpectAskedAndAnswered() {
+    ASSERT_GE(g_log.size(), 2u);
+    const Sequence order = Order();
+    EXPECT_EQ(order[0], std::make_pair(3, uint16_t(300)));
+    EXPECT_EQ(g_log[0].message.data[0], 21u);
+    EXPECT_EQ(g_log[0].result, 5);
+    EXPECT_EQ(order[1], std::make_pair(5, uint16_t(301)));
+    EXPECT_EQ(g_log[1].message.data[0], 42u);
+}
+
 TEST_F(Levels, SendAndWaitToReceivingLevel) {
     g_log.clear();
-    g_reply = {};
     // Level 3 must be waiting before level 5 asks, so that the send is taken at once.
     Start(3, Replier);
     Start(5, Asker);
-    ASSERT_GE(g_log.size(), 2u);
-    EXPECT_EQ(g_log[0], std::make_pair(3, uint16_t(300)));
-    EXPECT_EQ(g_log[1], std::make_pair(5, uint16_t(301)));
-    EXPECT_EQ(g_reply.data[0], 42u);
+    ExpectAskedAndAnswered();
 }
 
 TEST_F(Levels, SendAndWaitToBusyLevelIsTakenLater) {
@@ -317,8 +418,7 @@
     OsKernelTick(50);
     OsRunPendingSwitch();
     g_interrupt_word = kInterruptsEnabled;
-    ASSERT_GE(g_log.size(), 2u);
-    EXPECT_EQ(g_log[1], std::make_pair(5, uint16_t(301)));
+    ExpectAskedAndAnswered();
 }
 
 TEST_F(Levels, QueuedMessageWithReplyBitFromAnEventSenderIsSafe) {
